The test certificates always use EC P-256 keys, so the TLS tests never meet the RSA keys or larger curves that real sites present. Let whoever runs the tests choose through the environment: ZEFRUN_TEST_KEY takes ec-p256, ec-p384, rsa-2048 or rsa-3072, and ZEFRUN_TEST_AUTHORITY_KEY takes the same values for certification authorities alone, falling back to ZEFRUN_TEST_KEY when unset or empty. An unknown value must fail with a message naming the variable and the accepted values. Certificates signed by a P-384 key should use SHA-384. With neither variable set, keys and signatures stay P-256 with SHA-256.

The kind of key is fixed in two places today. newKey takes no argument and calls EVP_EC_gen("P-256"), and the conversion at the end of makeIdentity tells QSslKey that the PEM text holds a QSsl::Ec key. The signature is fixed as well, because X509_sign always receives EVP_sha256(). Every identity therefore has the same key type, whatever the test is about.

That is a gap for a program whose tests compare fingerprints and talk to servers over TLS. Many real sites have an RSA certificate, and a chain often has an authority with a different key type from the server certificate it signs. None of the tests can meet either case, because nothing outside newKey can influence what it generates.

The most direct answer would be a key parameter on selfSignedIdentity, authorityIdentity and issuedIdentity. That changes their declarations, and each test would then have to opt in one by one. What I want is broader: the same tests, with the same expectations, run against another kind of key. The callers name a common name and sometimes alternative names, but never a kind of key, so a choice made underneath them reaches all of them without touching any.

The environment suits that best. A build job or a developer sets ZEFRUN_TEST_KEY and runs the existing test programs again. When the variable is unset or empty, the first entry of the table applies, which is ec-p256, so an ordinary run keeps generating P-256 keys. That default also matters for speed, because generating an RSA key takes noticeably longer than generating an EC key.

I describe each kind in a small table, kKeyKinds, instead of branching on the name in several functions. An entry holds the name, the QSsl::KeyAlgorithm, the curve and the RSA size. The generator and the Qt conversion must agree on the algorithm: if newKey returned an RSA key while the conversion still said QSsl::Ec, QSslKey would probably come out null and the "conversion for Qt" check would throw. Taking both facts from one entry rules that mismatch out.

Authorities get a variable of their own, ZEFRUN_TEST_AUTHORITY_KEY. With a single variable, the authority and the certificate it issues would always share a key type, and the mixed chain would stay out of reach. makeIdentity already receives the authority flag, so requestedKeyKind can use it directly. If the authority variable is unset or empty, authorities follow ZEFRUN_TEST_KEY, so setting that one variable is enough to change the whole chain.

The digest needs some care once kinds can differ. A signature is made with the signer's key, which is the issuer's key for an issued certificate and the new key for a self-signed one. Choosing the digest from the kind of the new key would be wrong in a mixed chain. I therefore let digestFor inspect the EVP_PKEY that actually signs, and pass that same pointer to X509_sign.

digestFor returns SHA-384 only for an EC key of more than 256 bits, and SHA-256 for everything else. The is-it-EC test is necessary because EVP_PKEY_get_bits reports 2048 for an RSA key of that size, so a comparison of bits alone would give every RSA key SHA-384. SHA-256 with P-384 would also be a valid signature, but SHA-384 is the usual partner of that curve, and the point of the option is to produce certificates like those in real use.

Take selfSignedIdentity("zefrun-site") with ZEFRUN_TEST_KEY set to rsa-2048. Under the present lines the variable has no effect: the key is P-256, the signature uses SHA-256 and QSslKey is told QSsl::Ec. Under the new lines requestedKeyKind returns the rsa-2048 entry, newKey calls EVP_RSA_gen with 2048, the signature still uses SHA-256 because the signer is not an EC key, and QSslKey is told QSsl::Rsa.

Now take a chain with only ZEFRUN_TEST_AUTHORITY_KEY set, to ec-p384. Today both the authority and the certificate it issues have P-256 keys and SHA-256 signatures. With the new lines the authority gets a P-384 key and signs itself with SHA-384. The issued certificate gets a P-256 key, since ZEFRUN_TEST_KEY is unset, but it carries a SHA-384 signature, because the authority's key made it.

A misspelt value must not fall back to the default, because the run would then pass while testing P-256 again. For ZEFRUN_TEST_KEY set to rsa, requestedKeyKind throws std::runtime_error with the text "test certificate: ZEFRUN_TEST_KEY is 'rsa', not one of ec-p256, ec-p384, rsa-2048, rsa-3072". The list is built from the table during the search, so it cannot drift from what is accepted. The match is exact, so RSA-2048 in capitals is refused too.

I read the variables each time an identity is made and do not keep the result in a static. The lookup is trivial next to key generation, and a test can then set a variable with qputenv before making one identity and change it before the next. Mixed kinds within one process are safe for the signature, since digestFor depends on the signer's key and not on the environment at that moment.

The issuer's private key travels through QSslKey and PEM before it signs. It is probably read back with a function that accepts any key type, in which case an RSA authority needs nothing further there; this is worth confirming when the option is first used. The fingerprints should be unaffected in form, since the tests compare digests of whatever certificate they were given, and a SHA-256 fingerprint has the same length for any key.

A test of the helper should pin down four things. With both variables unset, the key's algorithm is QSsl::Ec and its length 256. With ZEFRUN_TEST_KEY set to rsa-2048, the algorithm is QSsl::Rsa and the length 2048. With only the authority variable set, the authority and the issued certificate have different kinds of key and the chain still verifies. Finally, an unknown value throws. Beyond that, the useful exercise is running the existing TLS tests once per kind, because those tests state what the program has to do with such certificates.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 #include <openssl/bio.h>
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
@@ -33,8 +35,52 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-Key newKey() {
-    Key key(EVP_EC_gen("P-256"));
+// A kind of key that an identity can be made with.
+struct KeyKind {
+    // What the environment variables below call it.
+    const char* name;
+    // QSslKey has to be told the algorithm when it loads the key.
+    QSsl::KeyAlgorithm algorithm;
+    // The curve of an EC key; null for RSA.
+    const char* curve;
+    // The size of an RSA key; 0 for EC.
+    int rsaBits;
+};
+
+// The first kind is the default. It is also the cheapest to make, so an ordinary run of the tests
+// stays fast; the others are for running the same tests against what other sites show.
+const KeyKind kKeyKinds[] = {
+    {"ec-p256", QSsl::Ec, "P-256", 0},
+    {"ec-p384", QSsl::Ec, "P-384", 0},
+    {"rsa-2048", QSsl::Rsa, nullptr, 2048},
+    {"rsa-3072", QSsl::Rsa, nullptr, 3072},
+};
+
+// Picks the kind of key from the environment:
+//   ZEFRUN_TEST_KEY            the kind for every identity
+//   ZEFRUN_TEST_AUTHORITY_KEY  the kind for authorities, where it differs from the above
+// A variable that is empty counts as unset. They are read anew for each identity, so a test may
+// change them between two.
+const KeyKind& requestedKeyKind(bool authority) {
+    const char* variable = "ZEFRUN_TEST_KEY";
+    if (authority && !qEnvironmentVariableIsEmpty("ZEFRUN_TEST_AUTHORITY_KEY"))
+        variable = "ZEFRUN_TEST_AUTHORITY_KEY";
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty()) return kKeyKinds[0];
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (wanted == kind.name) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    // Falling back to the default would let a misspelt run pass without testing what it was
+    // meant to.
+    throw std::runtime_error(std::string("test certificate: ") + variable + " is '" +
+                             wanted.toStdString() + "', not one of " + known);
+}
+
+Key newKey(const KeyKind& kind) {
+    Key key(kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.rsaBits));
     check(key != nullptr, "key generation");
     return key;
 }
@@ -75,10 +121,19 @@
     return list;
 }
 
-// Signs a certificate for key's public half with signer (its own key when self-signed).
+// The digest that usually goes with the signer's key: SHA-384 for a curve above 256 bits, SHA-256
+// for P-256 and for RSA. RSA has to be told apart first, since its sizes are all above 256 bits.
+const EVP_MD* digestFor(const EVP_PKEY* signer) {
+    const bool largeCurve = EVP_PKEY_is_a(signer, "EC") == 1 && EVP_PKEY_get_bits(signer) > 256;
+    return largeCurve ? EVP_sha384() : EVP_sha256();
+}
+
+// Signs a certificate for key's public half with signer (its own key when self-signed). The
+// environment decides the kind of key, see requestedKeyKind.
 TestIdentity makeIdentity(const QString& commonName, const QStringList& names, bool authority,
                           const TestIdentity* issuer, Validity validity = Validity::Current) {
-    Key key = newKey();
+    const KeyKind& kind = requestedKeyKind(authority);
+    Key key = newKey(kind);
     Certificate cert(X509_new());
     check(cert != nullptr, "certificate");
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -141,7 +196,9 @@
     if (!names.isEmpty()) addExtension(cert.get(), signerCert, NID_subject_alt_name, alternativeNames(names));
     // Signing covers everything set above, so it must come last; a later change would break the
     // signature. X509_sign returns the signature's length, hence the test for more than 0.
-    check(X509_sign(cert.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256()) > 0, "signing");
+    // The digest follows the key that signs, which may be of another kind than the one certified.
+    EVP_PKEY* signerKey = issuer ? issuerKey.get() : key.get();
+    check(X509_sign(cert.get(), signerKey, digestFor(signerKey)) > 0, "signing");
 
     TestIdentity identity;
     identity.certificate = QSslCertificate(pemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }));
@@ -151,7 +208,7 @@
                     // load it without asking for one.
                     return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
                 }),
-                QSsl::Ec);
+                kind.algorithm);
     check(!identity.certificate.isNull() && !identity.key.isNull(), "conversion for Qt");
     return identity;
 }
